The item data fixture takes its bytes from a description only as one binary value, `Items.Data`. A handler that reads integers, booleans, identifiers, strings or nested lists therefore has no counterpart in this fixture, and neither the reader tests nor the fuzzer can reach one through it.

Let a description fill the same `Data` from `Items.Bytes`, `Items.Runs`, `Items.Flags`, `Items.Longs`, `Items.Colors` and `Items.Text`. Numbers out of range and unknown colour names should fail as read errors, and a failed value must leave the earlier bytes alone. `Items.Data` and the registered colour names stay as they are.

TFixtureItemData::DefineProperties calls the inherited method and then declares exactly one value, "Data", through DefineBinaryProperty. The handler receives a finished span of bytes and copies it into the public Data vector. That exercises the binary half of TFiler and nothing else, because a binary handler never sees a TReader.

TFiler has a second hook, DefineProperty, whose handler gets a TReader and pulls the value out piece by piece with ReadInteger, ReadInt64, ReadBoolean, ReadIdent, ReadString and the list calls. TStrings uses that hook for its Strings value, so string lists are probably exercised through the widget's Lines. The item data offers no handler for the other forms, so a description that addresses it cannot reach them. The fuzzer calls RegisterReaderFixtures as well, so whatever the fixtures accept also decides what it can explore.

The item data is the right place to widen this. It already overrides DefineProperties, it is reachable as Items on the widget, and its result is a public vector that a test can compare directly. A new component class would need either a declaration in the header or a detour through published properties to expose what was read. Overriding DefineProperties on the widget would need a new declaration too. Here every new spelling can end in the same Data, and no declaration changes.

I settle on six names, each with a fixed byte form. Bytes is a list of integers from 0 to 255. Runs is a list of pairs, a length and a byte. Flags is a list of booleans stored as 1 or 0. Longs is a list of 64-bit integers, eight bytes each with the low byte first. Colors is a list of colour names, four bytes each in the same order. Text is a single string whose characters become the bytes. Together they cover scalar values, flat lists and one level of nesting.

Take `Items.Runs = ((3 255) (2 0))`. At present DefineProperties declares nothing called Runs, so the reader most likely rejects the text as naming an unknown property. With the new handler, the first pair gives three bytes of 255 and the second gives two bytes of 0, so Data holds FF FF FF 00 00. That is what `Items.Data = {FFFFFF0000}` gives through the binary handler, so a test can check one form against the other.

Colors is worth having because clFixtureFace is a named value that is negative as a 32-bit integer, -2147483633. Converting it to std::uint32_t before splitting gives 0x8000000F, so `Items.Colors = (clFixtureFace)` yields 0F 00 00 80, and clFixtureRed yields FF 00 00 00. Splitting by shifts instead of copying memory keeps these results the same on any byte order.

To resolve those names the handler needs the table that is now a static local of RegisterReaderFixtures. Writing a second table would let the two drift apart. I move the one table to file scope and use it both for IdentToInt and for RegisterIntegerConsts. The registration requires the map to outlive it, and a constexpr array at namespace scope has static storage, so that still holds. The names and values do not change, and the handler works from the table itself, not from the registered converters.

Errors should look like the reader's own. TReader raises EReadError for a value of the wrong form, and the description reader adds the position. I therefore throw EReadError for a number outside its range and for a name that the colour table does not contain. Silently truncating 256 to 0 would be worse, since a test would then pass or fail on a byte that nobody wrote.

Partial results matter too. If the handlers pushed straight into Data, a failure in the second entry would leave the first one behind. Each helper builds a local vector and the handler assigns it only after the read has finished. For `Items.Bytes = (1 256)`, the handler reads 1, then throws "256 is outside the range 0 to 255", and Data keeps what it held. The same assignment means that a later value replaces an earlier one, whichever of the names it uses. The present comment promises that only for a repeated value of the same property, so it has to be widened.

Run lengths need an upper bound. A length taken directly from the text would let a few characters request gigabytes, and a fuzzer would find that quickly and report the fixture instead of the reader. I allow 1 to 256. A length of 0 is refused because it would be a pair that contributes nothing, which is more likely a mistake in the text than an intention.

The list walk is the same for five of the six names, so it belongs in one small template that opens the list, calls a function until EndOfList and closes it. That function has to consume at least one entry per call, or the loop would not end. All the callers do, since each starts with a read call that either takes an entry or throws. I leave floating-point values out, because a byte form for them would tie the expectation to a floating-point layout.

Two points depend on code outside this change and still have to be checked. Runs assumes that the description grammar accepts a list inside a list; the reader keeps a stack of list positions, so it probably does. A pair with a third entry, such as `(3 255 7)`, should be refused by ReadListEnd, but that is also something to confirm.

A test should pin down the bytes for each name, including an empty list, which gives an empty Data. It should also check both ends of the ranges: 0 and 255 for a byte, 1 and 256 for a run length, with -1, 256, 0 and 257 raising EReadError. Two more cases deserve a check: a misspelt colour, and a `Data` value followed by a `Bytes` value, where only the later bytes remain. The binary handler itself stays as it is, so existing descriptions with `Items.Data` keep their results.

@@ -1,6 +1,7 @@
 /*
  * Publishes the fixture classes to the class system: the IMPLEMENT_CLASS bodies name the
- * properties, fields and methods that a description text can address. The widget's setter and the
+ * properties, fields and methods that a description text can address, and the item data's
+ * DefineProperties adds values that a handler reads instead. The widget's setter and the
  * Loaded overrides also record the state they found when they ran, so a test can check the order
  * of loading afterwards. RegisterReaderFixtures has to run before a description is read, because
  * it registers the classes and colour names that the text refers to by name.
@@ -8,6 +9,11 @@
 #include "ReaderFixtures.h"
 
 #include "ClassBuilder.h"
+#include "Filer.h"
+#include "IdentMap.h"
+
+#include <cstddef>
+#include <string_view>
 
 IMPLEMENT_CLASS(TFixtureFont, ReaderFixtures)
 {
@@ -25,13 +31,89 @@
 
 IMPLEMENT_CLASS(TFixtureColumns, ReaderFixtures) {}
 
+namespace {
+
+using TFixtureBytes = std::vector<std::uint8_t>;
+
+// Serves the registration and the item data's Colors alike. The registration keeps referring to
+// it, so it has to live as long as the program.
+constexpr TIdentMapEntry FixtureColorNames[] = {{clFixtureRed, "clFixtureRed"}, {clFixtureFace, "clFixtureFace"}};
+
+// Keeps a short text, such as one the fuzzer makes up, from asking for a huge amount of memory.
+constexpr std::int32_t MaxRunLength = 256;
+
+std::int32_t ReadBounded(TReader& reader, std::int32_t low, std::int32_t high)
+{
+    const std::int32_t value = reader.ReadInteger();
+    if (value < low || value > high) throw EReadError(Format("%d is outside the range %d to %d", value, low, high));
+    return value;
+}
+
+std::uint8_t ReadByteValue(TReader& reader) { return std::uint8_t(ReadBounded(reader, 0, 255)); }
+
+std::uint32_t ReadColorValue(TReader& reader)
+{
+    const AnsiString name = reader.ReadIdent();
+    int value = 0;
+    if (!IdentToInt(name, value, FixtureColorNames)) throw EReadError(Format("%s is not a fixture colour", name));
+    return std::uint32_t(value);
+}
+
+// Low byte first, whatever the byte order of the machine.
+void AppendBytes(TFixtureBytes& bytes, std::uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i) bytes.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// Reads a whole list. readItem appends the bytes of one entry, and has to consume at least one
+// entry per call, or the loop would not end.
+template <class TReadItem> TFixtureBytes ReadItems(TReader& reader, TReadItem readItem)
+{
+    TFixtureBytes bytes;
+    reader.ReadListBegin();
+    while (!reader.EndOfList()) readItem(bytes);
+    reader.ReadListEnd();
+    return bytes;
+}
+
+// Pairs of a length and a byte: `((3 255) (2 0))` stands for FF FF FF 00 00.
+TFixtureBytes ReadRuns(TReader& reader)
+{
+    return ReadItems(reader, [&reader](TFixtureBytes& bytes) {
+        reader.ReadListBegin();
+        const std::int32_t length = ReadBounded(reader, 1, MaxRunLength);
+        const std::uint8_t value = ReadByteValue(reader);
+        reader.ReadListEnd();
+        bytes.insert(bytes.end(), std::size_t(length), value);
+    });
+}
+
+TFixtureBytes BytesOfText(std::string_view text) { return TFixtureBytes(text.begin(), text.end()); }
+
+} // namespace
+
 IMPLEMENT_CLASS(TFixtureItemData, ReaderFixtures) {}
 
 void TFixtureItemData::DefineProperties(TFiler* filer)
 {
     TPersistent::DefineProperties(filer);
-    // The handler assigns rather than appends, so a second value for the same property replaces
-    // the bytes of the first.
+    // Every handler assigns rather than appends, so a later value replaces the bytes of an earlier
+    // one, whichever of these names it uses. The assignment comes after the whole value was read:
+    // a value that fails leaves Data as it was.
+    filer->DefineProperty("Bytes", [this](TReader& reader) {
+        Data = ReadItems(reader, [&reader](TFixtureBytes& bytes) { bytes.push_back(ReadByteValue(reader)); });
+    });
+    filer->DefineProperty("Runs", [this](TReader& reader) { Data = ReadRuns(reader); });
+    filer->DefineProperty("Flags", [this](TReader& reader) {
+        Data = ReadItems(reader, [&reader](TFixtureBytes& bytes) { bytes.push_back(reader.ReadBoolean() ? 1 : 0); });
+    });
+    filer->DefineProperty("Longs", [this](TReader& reader) {
+        Data = ReadItems(reader, [&reader](TFixtureBytes& bytes) { AppendBytes(bytes, std::uint64_t(reader.ReadInt64()), 8); });
+    });
+    filer->DefineProperty("Colors", [this](TReader& reader) {
+        Data = ReadItems(reader, [&reader](TFixtureBytes& bytes) { AppendBytes(bytes, ReadColorValue(reader), 4); });
+    });
+    filer->DefineProperty("Text", [this](TReader& reader) { Data = BytesOfText(reader.ReadString()); });
     filer->DefineBinaryProperty("Data", [this](std::span<const std::uint8_t> data) { Data.assign(data.begin(), data.end()); });
 }
 
@@ -94,6 +176,8 @@
     p.Property("PopupMenu", &TFixtureWidget::GetPopupMenu, &TFixtureWidget::SetPopupMenu);
     p.Property("Lines", &TFixtureWidget::GetLines, &TFixtureWidget::SetLines);
     p.Property("Columns", &TFixtureWidget::GetColumns);
+    // No setter here either: the text addresses the values that the item data defines, such as
+    // Items.Data or Items.Runs.
     p.Property("Items", &TFixtureWidget::GetItems);
     p.Property("Spot", &TFixtureWidget::FSpot);
     // FailInLoaded is declared in the base class, so its member pointer has the base's type; the
@@ -117,8 +201,7 @@
 
 void RegisterReaderFixtures()
 {
-    static const TIdentMapEntry colorNames[] = {{clFixtureRed, "clFixtureRed"}, {clFixtureFace, "clFixtureFace"}};
-    RegisterIntegerConsts(TypeInfo<TFixtureColor>(), colorNames);
+    RegisterIntegerConsts(TypeInfo<TFixtureColor>(), FixtureColorNames);
     // The column, collection and item data classes are not listed, because the widget creates its
     // own collection and data, and the collection is told its item class.
     RegisterClasses({__classid<TFixtureWidget>(), __classid<TFixtureMenu>(), __classid<TFixtureRoot>(),
